The local link benchmark times just one kind of message: a long run of a single letter, closed by the end marker. That letter does not occur in the marker, so the search for the marker has very little to do. A build reply made of tags gives it far more work, and the linearity verdict says nothing about that case.

Please time a message full of text that nearly matches the end marker as well, with the same sizes and the same limit. A miss on either message must fail the run. Also print how much more a megabyte of the harder message costs.

The benchmark exists to show that the time to keep the bytes and find the end grows in proportion to the message. At present take_message builds its bytes itself: read is 64 KB of the letter m, and last is the same letter followed by `<bwend>`. The only things that vary from call to call are the size and whether the buffer's memory has been touched beforehand. The content never varies.

That content is close to the easiest there is for the search. The handler holds a QByteArrayMatcher for the end marker, and such a matcher probably skips ahead by the full pattern length whenever it meets a byte that the pattern lacks. The letter m is not in `<bwend>`, so the search looks at about one byte in seven and never starts a real comparison. The figures are then mostly the cost of copying, and a slowdown in the search could stay hidden behind it.

A build reply is more likely to be text with tags, where `<`, `>` and the marker's letters turn up all the time. The verdict should therefore hold for bytes that keep the matcher busy too. I want a second message that is hard on the search in a controlled way, and I want to keep the first one, because its figures still show the cost of keeping the bytes with little else mixed in.

The bytes have to come from outside take_message for that. I introduce message_kind, which holds a name, the bytes of every read but the last, and the bytes of the last read. fill_message makes one by repeating a short unit until a read is full, cutting it to read_size, and putting the end marker over the tail of the last read. With the unit `m` this gives the same bytes as the two static arrays do today, so the plain message keeps its meaning.

For the tagged message I choose the unit `<bwen>text</bwen>bwend>`. It has a near miss from each end: `<bwen` is how the marker begins, and `bwend>` is how it finishes. A matcher that compares from the back gets six bytes into the second one before it meets `>` where `<` should be. Random text would be a weaker choice, since it would seldom come near the marker and would need a seed to be repeatable.

The filling must never contain the marker by accident, or the message would end early. The unit itself does not contain it. The unit does get cut at the end of a read, so the joint with the next read matters as well. The marker has `<` only as its first byte and the unit starts with `<`, so no marker can run across a joint. I write this condition beside fill_message, because whoever adds another unit later has to respect it.

The numbers work out as follows. The unit is 23 bytes long, so a read of 65536 bytes holds 2849 whole units and 9 bytes more, `<bwen>tex`, and the next read goes on with `<bwen>`. In the last read 65529 bytes of filling precede the marker, so it closes with `<b<bwend>`. A 10 MB message is 159 ordinary reads and that last one, with exactly one marker at its very end. Under the present lines the same 160 reads are all m up to the marker.

take_message already stops the run with status 2 when the message is not handed on exactly once, and that check now covers the tagged message too. It is the natural test for the near misses: if the handler took one of them for the end, the count would probably be off. I put the kind's name in the text on stderr, since with two messages the old wording would not say which of them went wrong.

In main I could wrap the existing loop in another one over the kinds, but that would push the whole table code one level deeper for no gain. A flat list of tables, each a kind and a warm flag, keeps the loop body as it is. The order is plain fresh, plain warm, tagged fresh, tagged warm, and each title now starts with the kind's name so that the tables can be told apart. Both take_message calls in a round get the same kind, so each ratio still compares like with like.

The limit stays at 11 for both messages, and linear gathers the result over all tables, so a miss on either one gives the final "no" and the non-zero exit. I expect the tagged message to meet the limit if the handler scans only what has arrived since the last read, which is what its searched member is for. More work per byte makes the search a larger share of the time, and that share grows with the number of bytes, so the ratio should sit near 10.

The ratio alone would not show that the tagged message costs more per megabyte, since a constant factor cancels out. I therefore keep the best time per MB of the large judged size in each table and print the warm tagged figure divided by the warm plain one. As an example, 0.30 ms per MB against 0.10 would print as 3.00. I do not judge this figure, because a sensible bound depends on the machine and on the matcher, and the purpose of the program is growth with size.

The price is a run that handles twice as many bytes, and somewhat more than twice the time where the search is slower. I accept that for a benchmark started by hand and do not lower the number of rounds, since the median needs them. The header comment describes what is measured and what makes the exit status non-zero, so it has to mention the two messages and the closing comparison.

@@ -9,8 +9,12 @@
 // of each pair's, so that load from other programs falls on both alike. The
 // judged pair is 10 MB against 100 MB; 1.6 against 16 MB (the small one fits
 // in the processor's caches) and 16 against 160 MB (past the address cache's
-// reach, pages cost a little more each) are printed beside it. Exits non-zero
-// on a miss.
+// reach, pages cost a little more each) are printed beside it. All of this is
+// done for two messages: a plain one of a single letter that the end marker
+// does not contain, which leaves the search little to do, and a tagged one
+// full of text that nearly matches the marker. Each is judged by itself, and
+// how much more a MB of the tagged one costs is printed at the end, for
+// information. Exits non-zero on a miss of either.
 
 #include "bw_server.h"
 #include "connection_handler.h"
@@ -31,12 +35,34 @@
 constexpr int read_size = 64 * 1024;
 constexpr qint64 mb = 1024 * 1024;
 constexpr int rounds = 11;
+const QByteArray end_marker("<bwend>");
 
-// One message of the given size, in milliseconds.
-double take_message(qint64 size, bool warm)
+// The bytes of one kind of message: those of every read but the last, and
+// those of the last, which closes with the end marker.
+struct message_kind
 {
-    static const QByteArray read(read_size, 'm');
-    static const QByteArray last = QByteArray(read_size - 7, 'm') + "<bwend>";
+    const char* name;
+    QByteArray read;
+    QByteArray last;
+};
+
+// Fills the reads with the unit, over and over, cut off where a read is full.
+// The unit must not contain the end marker, and must start with "<" or have
+// none: then no marker can arise where a cut unit meets the next one.
+message_kind fill_message(const char* name, const QByteArray& unit)
+{
+    message_kind kind;
+    kind.name = name;
+    while (kind.read.size() < read_size)
+        kind.read += unit;
+    kind.read.resize(read_size);
+    kind.last = kind.read.left(read_size - end_marker.size()) + end_marker;
+    return kind;
+}
+
+// One message of the given kind and size, in milliseconds.
+double take_message(const message_kind& kind, qint64 size, bool warm)
+{
     auto handler = std::make_unique<connection_handler>(nullptr, nullptr, true);
     handler->buffer_limit = bw_server::build_buffer_limit;
     if (warm)
@@ -51,12 +77,12 @@
     QElapsedTimer clock;
     clock.start();
     for (qint64 at = 0; at + read_size < size; at += read_size)
-        handler->receive(read);
-    handler->receive(last);
+        handler->receive(kind.read);
+    handler->receive(kind.last);
     const double ms = clock.nsecsElapsed() / 1e6;
     if (arrived != 1)
     {
-        std::fprintf(stderr, "the message was handed on %d times\n", arrived);
+        std::fprintf(stderr, "the %s message was handed on %d times\n", kind.name, arrived);
         std::exit(2);
     }
     return ms;
@@ -79,11 +105,24 @@
     };
     // 16 MB is a large build reply.
     const pair pairs[] = {{16 * mb / 10, 16 * mb, false}, {10 * mb, 100 * mb, true}, {16 * mb, 160 * mb, false}};
+    const message_kind plain = fill_message("plain", "m");
+    // Near misses of the end marker from its front and from its back.
+    const message_kind tagged = fill_message("tagged", "<bwen>text</bwen>bwend>");
+    struct table
+    {
+        const message_kind& kind;
+        bool warm;
+        // Best time per MB at the large size of the judged pair.
+        double ms_per_mb;
+    };
+    table tables[] = {{plain, false, 0}, {plain, true, 0}, {tagged, false, 0}, {tagged, true, 0}};
     bool linear = true;
-    for (const bool warm : {false, true})
+    for (table& t : tables)
     {
-        std::printf("%s\n", warm ? "memory touched beforehand (the handler's own work; judged)"
-                                 : "fresh memory (as the program runs; for information)");
+        const bool warm = t.warm;
+        std::printf("%s message, %s\n", t.kind.name,
+                    warm ? "memory touched beforehand (the handler's own work; judged)"
+                         : "fresh memory (as the program runs; for information)");
         std::printf("%9s %9s %8s %9s %9s %8s %13s\n", "small MB", "best ms", "ms/MB", "large MB", "best ms", "ms/MB",
                     "median ratio");
         for (const pair& p : pairs)
@@ -93,8 +132,8 @@
             std::vector<double> ratios;
             for (int round = 0; round < rounds; ++round)
             {
-                const double small_ms = take_message(p.small, warm);
-                const double large_ms = take_message(p.large, warm);
+                const double small_ms = take_message(t.kind, p.small, warm);
+                const double large_ms = take_message(t.kind, p.large, warm);
                 small_best = std::min(small_best, small_ms);
                 large_best = std::min(large_best, large_ms);
                 ratios.push_back(large_ms / small_ms);
@@ -107,8 +146,13 @@
                         small_best / (double(p.small) / mb), double(p.large) / mb, large_best,
                         large_best / (double(p.large) / mb), ratio,
                         !within ? "  MISS (at most 11)" : (warm && !p.judged) ? "  (not judged)" : "");
+            if (p.judged)
+                t.ms_per_mb = large_best / (double(p.large) / mb);
         }
     }
+    // The tables with the memory touched beforehand: the handler's own work.
+    std::printf("a MB of the tagged message against one of the plain: %.2f times as long (for information)\n",
+                tables[3].ms_per_mb / tables[1].ms_per_mb);
     std::printf("message time linear in its size: %s\n", linear ? "yes" : "no");
     return linear ? 0 : 1;
 }
